The XMP benchmark's report shows each packet's size, nodes, lookups and namespaces, but not its nesting depth or the bytes its namespaces' names take, although both are bounded. A shape limited by either looks as if nothing limits it. Report both figures, and state with each result which carried-XMP bound the packet fills most and by what percentage, so that a time can be tied to its bound.

Counters reports four figures for a packet: its size in KB, and the nodes, lookups and namespaces from gCountXmpProperties. The same gXmpPropertyCount also holds depth and namespaceBytes, and photo_metadata.h bounds both, with kMaxCarriedXmpDepth at 100 and kMaxCarriedXmpNamespaceBytes at 2 MB. Neither reaches the report. Even for the figures that do appear, the reader has to know the limits by heart to see which of them is close.

Take a packet with 5000 nodes, 100000 lookups, 2 namespaces and a depth of 100, and a small size. Today its result shows the first three counts, which are 50%, 20% and 1% of their bounds, so nothing suggests why the shape grows no further. With the change the result also has a depth counter of 100 and reads "100% of the depth bound". Likewise, a packet whose namespaceBytes is 2000000 gets a namespaceKB counter of about 1953, and if no other share is higher it reads "95% of the namespace bytes bound".

I considered adding only the two missing counters. That would close the gap in the data, but the reader would still have to compare six figures on different scales with six constants defined in another header. Dividing each figure by its own constant makes them comparable, and using the constants themselves means the text follows any later change to a bound. The packet's bytes belong in the comparison too, because kMaxCarriedXmpBytes limits them like the rest. The name of a bound is text, so it cannot be a numeric counter; the benchmark library's label suits it, since it is reported with the result.

As I understand the library's documentation, SetLabel is meant to be called once the benchmark loop has finished, so I set the label after the loop in both Parse and Carry instead of inside Counters. This means the packet is counted once more for the label. That does not affect the reported times, because both functions pass SetIterationTime only the processor time measured around the Exiv2 or carry work. The existing counters keep their names and values, so anything that reads them from the report still finds them.

In Carry the figures describe the packet that was found, not the one Exiv2 writes anew, and gCarryXmp holds the written packet to the bounds as well. A share well below 100% there probably means that the written packet reached a bound first, which is worth a comment because it could otherwise look like a mistake. If two shares are equal, the one listed first is named, and rounding to whole percent can show 100% for a packet slightly under its bound. Neither matters for a report. To check the result, I would run the nested and long-namespace shapes under Parse and confirm that the label agrees with the new depth and namespaceKB counters.

@@ -238,6 +238,31 @@
     state.counters["nodes"] = double(counted.nodes);
     state.counters["lookups"] = double(counted.lookups);
     state.counters["namespaces"] = double(counted.namespaces);
+    state.counters["depth"] = double(counted.depth);
+    state.counters["namespaceKB"] = double(counted.namespaceBytes) / 1024.0;
+}
+
+// The bound (photo_metadata.h) that `packet` fills most of, and how much of
+// it, in words. For Carry, a share well below 100% tells that the packet as
+// Exiv2 writes it anew met a bound before the packet found did.
+std::string FullestBound(const std::string& packet)
+{
+    const gXmpPropertyCount counted = gCountXmpProperties(packet);
+    const std::pair<const char*, double> shares[] = {
+        {"bytes", double(packet.size()) / double(kMaxCarriedXmpBytes)},
+        {"nodes", double(counted.nodes) / double(kMaxCarriedXmpNodes)},
+        {"lookups", double(counted.lookups) / double(kMaxCarriedXmpLookups)},
+        {"namespaces", double(counted.namespaces) / double(kMaxCarriedXmpNamespaces)},
+        {"depth", double(counted.depth) / double(kMaxCarriedXmpDepth)},
+        {"namespace bytes", double(counted.namespaceBytes) / double(kMaxCarriedXmpNamespaceBytes)},
+    };
+    const auto* fullest = &shares[0];
+    for (const auto& share : shares)
+        if (share.second > fullest->second)
+            fullest = &share;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%% of the %s bound", 100.0 * fullest->second, fullest->first);
+    return text;
 }
 
 void Parse(benchmark::State& state, const gShape& shape)
@@ -257,6 +282,7 @@
         properties = static_cast<size_t>(parsed.count());
     }
     state.counters["properties"] = double(properties);
+    state.SetLabel(FullestBound(packet));
 }
 
 void Carry(benchmark::State& state, const gShape& shape)
@@ -273,6 +299,7 @@
         if (read.xmp.empty())
             state.SkipWithError("the packet was not carried");
     }
+    state.SetLabel(FullestBound(found.packet));
 }
 
 void Register(const char* name, const gShape& shape)
